The A78 header tests check findings only for headers with one fault. No check pins the order or the joined text when a header has several, although users read that text. Cover headers with several faults, including large data without bank switching and an empty title.

The loop over the fault cases compares joinFindings(findingsOf(image, c.expected)) with c.finding, which is a single text. The 131072-byte image is also expected to bring just its one "cart type" finding. The declarations in a78_header.h promise more: a78HeaderFindings returns its findings in header order, and joinFindings puts "; " between them. With one finding there is no order and no separator, so an implementation that sorted the findings differently or joined them with a comma would still pass these expectations.

I want a separate test for this, because the table of cases is built on one fault giving one finding. I damage the end text first, then controller 2, then the title, so the findings must come back in the opposite order to the damage. Comparing the vector itself shows that each fault is its own element. Comparing the joined text then pins the separator, which the vector comparison cannot do.

For the image with byte 127 set to 'S', byte 56 set to 13 and a zeroed title, the new test expects "title: empty; controller 2: 13 is no controller; end text: missing". Setting byte 0 to 3 and byte 64 to 1 on the same image should put "mapper: set in a version 3 header" between the controller and end text findings. That matters because a field the version lacks is reserved, and its finding should still keep its place in the header. For the 131072-byte image, the present expectation stays, and zeroing the title afterwards should give "title: empty; cart type: no bank switching for 131072 bytes of data".

I choose faults in fields that should not influence each other, so no finding hides or causes another. Two faults within the same field are a different question, because the declared header order does not say which comes first, and I leave that out. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -91,6 +91,23 @@
   }
 }
 
+// Several faults in one header are as many findings, in header order
+// whatever the order of the damage, and "; " joins them.
+TEST(A78Header, SeveralFaultsComeInHeaderOrder) {
+  std::vector<unsigned char> image = cleanImage();
+  image[127] = 'S';
+  image[56] = 13;
+  std::memset(&image[17], 0, 32);
+  const std::vector<std::string> expected = {"title: empty", "controller 2: 13 is no controller", "end text: missing"};
+  EXPECT_EQ(findingsOf(image), expected);
+  EXPECT_EQ(joinFindings(expected), "title: empty; controller 2: 13 is no controller; end text: missing");
+  // A field the version lacks keeps its place among the others.
+  image[0] = 3;
+  image[64] = 1;
+  EXPECT_EQ(joinFindings(findingsOf(image)),
+            "title: empty; controller 2: 13 is no controller; mapper: set in a version 3 header; end text: missing");
+}
+
 // More than 48K of data cannot be mapped without bank switching; a version
 // 4 header that names none in either place brings the one finding.
 TEST(A78Header, LargeDataNeedsBankSwitching) {
@@ -100,6 +117,9 @@
   image[50] = 0x02;
   image[51] = 0x00;  // 131072
   EXPECT_EQ(joinFindings(findingsOf(image)), "cart type: no bank switching for 131072 bytes of data");
+  // A fault earlier in the header is named before it.
+  std::memset(&image[17], 0, 32);
+  EXPECT_EQ(joinFindings(findingsOf(image)), "title: empty; cart type: no bank switching for 131072 bytes of data");
 }
 
 TEST(A78Header, TheTvSystemOfAName) {
